Dropping a folder of videos on the main window adds none of them: the folder itself is judged as if it were a file, so the user has to open it and select its contents.

A dropped folder should stand for the videos directly inside it, in name order. A DVD's folder should give the first part of each title, without menus or later parts, also when its videos lie in its VIDEO_TS subfolder. A video dropped together with its folder is added once. A folder without videos is named in the refusal message under its own heading, and does not affect what was dropped beside it.

The URLs of a drop go from filesDropped straight into vd::planDrop, which sorts them into files to take, URIs that are not local, and local files of no known kind. Nothing on the way looks at whether a URL names a folder. planDrop is documented as recognising videos by their extension, so a folder called "holiday" probably ends up in plan.unknown. The user then reads that "these files" are not videos, although the folder may hold nothing else.

That is a gap in what this file is for, which is to take a drop the way the user means it. Dragging a folder out of a file manager is an ordinary way to say "all of these". The programme already accepts several sources at once, since addSources takes a list. What is missing is only the step from a folder to the files in it.

I put that step before the plan. filesDropped first replaces each folder by the URLs of its videos and then hands the result to planDrop as it does now. The alternative is to let planDrop run and then search plan.unknown for folders, but by then the plan has already settled its kind, and a folder whose name happens to end in a video extension may already have been taken for a source. Expanding first leaves the sorting rules in one place, and the switch on plan.kind needs no change.

To decide which files in a folder count, I use vd::isVideoFileName, the declared answer to whether the source button's dialog would offer a file of that name. A second list of extensions here would drift away from the first. Files of other kinds inside a folder are passed over without a word: somebody who drops a folder did not choose its text files and cover pictures one by one, so listing them as refused would be noise. Task lists and settings files inside a folder are passed over too, because opening one replaces state and should come from a deliberate drop of that file.

DVDs need care. A title is split over VTS_01_1.VOB, VTS_01_2.VOB and so on, VTS_01_0.VOB holds its menu, and VIDEO_TS.VOB is the disc's menu. The programme knows titles of several VOBs, starting from the first one, so giving it every part as a separate source would probably queue the same film several times. I therefore leave out the menus, and leave out parts 2 to 9 when part 1 of the same title is in the same folder. If part 1 is absent, the later parts are kept, because nothing else stands for them.

A disc's top folder usually holds no video itself, only a VIDEO_TS subfolder. The search therefore looks in the folder first and tries VIDEO_TS, then video_ts, only if it has found nothing so far. I do not walk the tree any deeper. A general recursive search could turn one careless drop of a home folder into hundreds of sources, each of which has to be identified.

Take a folder /films with a.avi, b.avi and notes.txt. Today planDrop receives the single URL of /films, and the two videos never reach it. With the expansion it receives the URLs of /films/a.avi and /films/b.avi, in that order, and notes.txt is not mentioned. For a disc folder whose VIDEO_TS holds VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB, planDrop receives only VTS_01_1.VOB.

A folder without videos, or one that cannot be read, yields an empty list. It should not vanish silently, and "These files are not videos" is a poor heading for a folder. So it gets a heading of its own in the same message box, looked up as Lang_DropNoVideos with an English fallback in the call, exactly as the two existing headings are. A language file that lacks the key therefore still gives a readable message. Translations can follow separately.

Taking such a folder out of the list has one side effect. If a .kbe file is dropped together with an empty folder, planDrop now sees the .kbe file alone and, by its declared rule, opens it as a task list. I think that is right: the folder contributes nothing and is named in the message, so it should not stop the file beside it from being used.

A tree view allows a folder and a file inside it to be selected together. When the expansion meets a video whose URL is already among the dropped ones, it skips it, so the file appears once, at the position where it was dropped itself. URLs that are not local files, or that carry a host name, go through untouched, and planDrop still decides whether they belong to this computer.

The folder is read in filesDropped after the check for a disabled window or a running identification, so a drop that is ignored costs no disk access. Listing happens on the window's thread, but it covers one folder and at most its VIDEO_TS, and it reads names, not contents. Hidden files stay out because QDir::Files does not include them without QDir::Hidden, which also keeps away the "._" companions some systems leave next to videos.

Tests should call filesDropped with temporary folders and replaced prompts. They should pin down that a folder with two videos and a text file gives two sources in name order and no message, that the disc layout above gives only the first part, and that a title lacking part 1 keeps its later parts. They should also check that an empty folder is named under its own heading, and that a video dropped with its folder is not doubled. Drops without any folder should hand planDrop the same URLs in the same order as before.

@@ -1,17 +1,20 @@
 // Files dropped on the main window: sources, a DVD's VOB, a task list or a settings file,
-// each as its button takes it.
+// each as its button takes it. A dropped folder stands for the videos in it.
 
 #include "gui/app/MainWindow.h"
 
 #include "gui/widgets/KeyboardReach.h"
 #include "session/DroppedFiles.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +58,67 @@
     std::function<void(const QList<QUrl>&)> dropped_;
 };
 
+// Whether `name` is a DVD's menu, or a later part of a title whose first part is among
+// `names`: the first part stands for its whole title.
+bool isDvdMenuOrLaterPart(const QString& name, const QStringList& names) {
+    static const QRegularExpression menu("^(VIDEO_TS|VTS_\\d\\d_0)\\.VOB$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression laterPart("^(VTS_\\d\\d_)[2-9]\\.VOB$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (menu.match(name).hasMatch())
+        return true;
+    const QRegularExpressionMatch part = laterPart.match(name);
+    if (!part.hasMatch())
+        return false;
+    const QString firstPart = part.captured(1) + "1.VOB";
+    return names.contains(firstPart, Qt::CaseInsensitive);
+}
+
+// The paths of the videos directly in `folder`, by name. A folder without any may be a
+// disc's own, which keeps them in "VIDEO_TS"; no other subfolder is read.
+QStringList videosInFolder(const QString& folder) {
+    QStringList videos;
+    for (const char* place : {".", "VIDEO_TS", "video_ts"}) {
+        QDir dir(folder);
+        if (!dir.cd(place))
+            continue;
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            if (vd::isVideoFileName(name) && !isDvdMenuOrLaterPart(name, names))
+                videos << dir.filePath(name);
+        if (!videos.isEmpty())
+            break;
+    }
+    return videos;
+}
+
+// A drop with each folder replaced by its videos.
+struct ExpandedDrop {
+    QList<QUrl> urls;
+    QStringList withoutVideos; // folders that hold none
+};
+
+ExpandedDrop expandFolders(const QList<QUrl>& urls) {
+    ExpandedDrop drop;
+    for (const QUrl& url : urls) {
+        // A URI that names a host is left to the plan, which tells what is of this computer.
+        const bool local = url.isLocalFile() && url.host().isEmpty();
+        if (!local || !QFileInfo(url.toLocalFile()).isDir()) {
+            drop.urls << url;
+            continue;
+        }
+        const QStringList videos = videosInFolder(url.toLocalFile());
+        if (videos.isEmpty())
+            drop.withoutVideos << url.toLocalFile();
+        for (const QString& video : videos) {
+            const QUrl file = QUrl::fromLocalFile(video);
+            if (!urls.contains(file)) // dropped together with its folder: taken once
+                drop.urls << file;
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 void TForm1::acceptFileDrops() {
@@ -86,7 +150,8 @@
 void TForm1::filesDropped(const QList<QUrl>& urls) {
     if (!isEnabled() || identifying())
         return;
-    const vd::DropPlan plan = vd::planDrop(urls);
+    const ExpandedDrop drop = expandFolders(urls);
+    const vd::DropPlan plan = vd::planDrop(drop.urls);
     QStringList refused;
     if (!plan.notLocal.isEmpty())
         refused << langTexts.value("Lang_DropNotLocal",
@@ -97,6 +162,9 @@
                                    "These files are not videos, task lists (.kbe) or settings "
                                    "files (.kbxe):")
                 << plan.unknown;
+    if (!drop.withoutVideos.isEmpty())
+        refused << langTexts.value("Lang_DropNoVideos", "No videos were found in these folders:")
+                << drop.withoutVideos;
     if (!refused.isEmpty())
         prompts_.showMessage("Velmora Dazivedi", refused.join('\n'));
 
